The tests of `RaddrizzaFotogramma` can miss a call that leaves old bytes in its output picture. Where a picture is reused at an unchanged size, its pixels outside the frame already hold the right grey from the previous call, so a call that skipped them would still pass. Nor does a test start from an output with the right number of bytes but rows and columns swapped. One picture serves many frames, so leftovers would end up in rectified images. The tests should fail when earlier contents or an earlier shape survive a call.

`RaddrizzaFotogramma` writes into a picture that the caller owns, and its declaration says that the picture is resized only when its size differs. A loop over frames therefore hands the same buffer back again and again, full of the previous result. The function has to overwrite every pixel, including those whose map entry is -1 and which take the outside grey. The present tests exercise reuse, but in a way that hides a failure on exactly those pixels.

The weak point is the loop over the seeds 11 and 12. `uscita` starts empty, the first call sizes it, and the second call finds it at the right size. Both calls use the same map, so the pixels without a source are the same and their grey is the same. Suppose the function filled the picture with the outside grey when it resized, and then copied only the pixels with a source. The second frame would keep the grey of the first, and that grey would be correct by accident.

The hand-worked checks have the same blind spot. For the area that reaches below the frame, `tutti` and `prova` arrive with 12 rows and must grow to 14, so both go through a resize. With the faulty function just described, the resize leaves 255 in row 0 of `tutti` and 254 in row 0 of `prova`, and the checks pass. If each picture is then passed to the map of the other variant, the size already matches. `prova` would keep 254 where `mappaTutti` requires 255, and the comparison with the earlier `tutti` fails. A correct function turns each picture into an exact copy of what the other one was.

Shape is a separate matter. The output of the first grid has 12 rows of 25 pixels, which is 900 bytes at three bytes per pixel. A picture of 25 rows of 12 pixels also takes 900 bytes. A function that compared only `size()` would accept it and write the right bytes into a picture with the wrong rows and columns. `MatriceRGB` compares its height and width as well as its bytes, so an equality check against `tutti` notices this. I start from three pictures: one of the right size, one with 14 rows, and one with the swapped shape. The 14-row picture also covers shrinking, whereas the existing step from 12 to 14 rows only covers growth.

These pictures need a starting value that cannot pass for a valid outside pixel. The two variants use 254 and 255, so I take 7 and give it a name, `Residuo`. The noise may contain a 7 as well, but that does no harm, because whole pictures are compared and the outside pixels must be 254 or 255.

In the seed loop I fill `uscita` with `Residuo` before each call. For the first seed the picture is empty, so `riempi` assigns zero bytes and changes nothing. For the second seed it replaces every byte with 7, and a skipped outside pixel now differs from the expected grey. The fill comes before `prima` is read. It assigns the same number of bytes, so the vector keeps its storage, and the address check for seed 12 still tests the rectification call.

I considered moving `uscita` out to cover both variants, which would also leave the wrong grey in place. It would make the result depend on the order of the variants, though, while the address check, which runs only at the second seed, would work as before. Filling explicitly states the intention and works for any order. The swap between variants fits better in the hand-worked test, where the expected greys are already written out.

Naming the two maps of the lower area lets each one serve twice, so the second pair of calls uses the very same maps as the first. All existing expectations stay as they are. I expect the present implementation to pass, since its declaration promises a full resampling and a resize on any size difference. The aim is to make a later shortcut in the copying loop show up here.

@@ -25,6 +25,10 @@
 
 const std::vector<std::string> Xp = {"0", "100", "100", "0"};
 const std::vector<std::string> Yp = {"0", "0", "50", "50"};
+
+// What an output picture holds before a call that has to overwrite all of it. It is the outside
+// colour of neither variant.
+const uint8_t Residuo = 7;
 
 // Noise makes neighbouring pixels differ, so reading one row or column off shows up in the
 // comparison.
@@ -182,6 +186,24 @@
         EXPECT_EQ(prova.at(0, 3, k), f.at(H - 48, 12, k));
     }
 
+    // The result does not depend on what the output picture was before. 25 rows of 12 pixels take
+    // as many bytes as 12 rows of 25, so comparing byte counts alone would keep the wrong shape.
+    const struct {
+        const char* caso;
+        int altezza, larghezza;
+    } uscite[] = {
+        {"stessa misura", 12, 25},
+        {"più righe", 14, 25},
+        {"stessi byte, altra forma", 25, 12},
+    };
+    const MappaRaddrizzamento mappa =
+        CostruisciMappaRaddrizzamento(g, DieciMillimetri, W, H, VarianteRaddrizzamento::TuttiFotogrammi);
+    for (const auto& u : uscite) {
+        MatriceRGB uscita(u.altezza, u.larghezza, Residuo);
+        RaddrizzaFotogramma(f, mappa, uscita);
+        EXPECT_EQ(uscita, tutti) << u.caso;
+    }
+
 
     // An area reaching 4 pixels below the frame: the bottom output row is y = 0, which the
     // test variant reads from row H (outside); the top row is y = 52, above a frame 48 high.
@@ -190,14 +212,26 @@
     const MatriceRGB f48 = Casuale(48, W, 4);
     // The output pictures still have the 12 rows of the first grid, so the call has to resize them
     // to 14 before row 13 can be read.
-    RaddrizzaFotogramma(f48, CostruisciMappaRaddrizzamento(sotto, DieciMillimetri, W, 48, VarianteRaddrizzamento::TuttiFotogrammi), tutti);
-    RaddrizzaFotogramma(f48, CostruisciMappaRaddrizzamento(sotto, DieciMillimetri, W, 48, VarianteRaddrizzamento::Prova), prova);
+    const MappaRaddrizzamento mappaTutti =
+        CostruisciMappaRaddrizzamento(sotto, DieciMillimetri, W, 48, VarianteRaddrizzamento::TuttiFotogrammi);
+    const MappaRaddrizzamento mappaProva =
+        CostruisciMappaRaddrizzamento(sotto, DieciMillimetri, W, 48, VarianteRaddrizzamento::Prova);
+    RaddrizzaFotogramma(f48, mappaTutti, tutti);
+    RaddrizzaFotogramma(f48, mappaProva, prova);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(tutti.at(13, 0, k), f48.at(47, 0, k)) << "y = 0 is the last row";
         EXPECT_EQ(prova.at(13, 0, k), 254) << "y = 0 is row H, outside";
         EXPECT_EQ(tutti.at(0, 0, k), 255) << "y above the frame";
         EXPECT_EQ(prova.at(0, 0, k), 254) << "y above the frame";
     }
+
+    // Both pictures now have 14 rows, so nothing is resized any more. Each one holds the outside
+    // colour of its own variant and has to take that of the other.
+    const MatriceRGB attesaTutti = tutti, attesaProva = prova;
+    RaddrizzaFotogramma(f48, mappaProva, tutti);
+    RaddrizzaFotogramma(f48, mappaTutti, prova);
+    EXPECT_EQ(tutti, attesaProva) << "254 replaces 255";
+    EXPECT_EQ(prova, attesaTutti) << "255 replaces 254";
 }
 
 TEST(RaddrizzaFotogramma, ComeLaRegolaPixelPerPixel)
@@ -227,6 +261,9 @@
             MatriceRGB uscita;
             for (unsigned seme : {11u, 12u}) {
                 const MatriceRGB f = Casuale(c.H, c.W, seme);
+                // The first frame leaves the right grey in the pixels without a source, so a second
+                // call that skipped them would go unnoticed. Overwriting the picture exposes it.
+                uscita.riempi(Residuo);
                 // Taken before the call, so that at the second frame it holds the buffer allocated
                 // for the first. A new allocation for each frame would change the address.
                 const uint8_t* prima = uscita.data();
